The data for the back colour test goes over the control table twice and converts the same control rectangles to pixels each time, and the verdict test repeats its dark pixel count just to report it. Work each value out in one place, keeping every check, so the tests are easier to maintain.

backColours_data walks exercise::kControls twice. The first walk checks that no shown control contains corner, the point sampled for MainForm. The second adds a data row for each shown control that has a backColour. Both test row.shown and both convert row.rect with window::toPixels, so the rule about which controls matter stands in two places. verdictIsShown has a smaller case of the same thing: darkPixels(fourthLine) is written once in the condition of QVERIFY2 and again in its message.

One walk is enough. It passes over hidden controls first, converts the rectangle once into a local, checks that this rectangle does not contain corner, and then adds the row if there is a back colour. The corner check has to come before the backColour test, because the text box has no colour of its own in the table and still must not cover the corner. A helper that filters the shown controls would keep both loops and add a name, so I prefer the single loop. In verdictIsShown a local count does the job.

For Label1, the rectangle is 305 by 25 pixels at (64, 0). Today it is computed once for the corner check and once for the row; afterwards one area serves both, and the row gets the same point and colour. Text1 is still checked against the corner and still adds no row, while List1, which is hidden, is skipped by both versions. If fourthLine held 37 dark pixels, the check would fail with the message 37 before and after; 120 would pass both ways.

One difference concerns a future layout that breaks the corner rule. QVERIFY still fails and leaves the function, but MainForm and perhaps some controls have their rows by then, whereas today none do. The recorded failure is what matters, so I accept that. The MainForm row stays first, and the row names and their order do not change. The existing checks already pin this down, so no new case is needed.

@@ -83,15 +83,18 @@
     // The bottom left corner lies below the text box and left of it.
     const QRect client = window::toPixels(exercise::kClientArea);
     const QPoint corner(client.left() + 1, client.bottom() - 1);
-    for (const exercise::ControlRow& row : exercise::kControls) {
-        QVERIFY(!row.shown || !window::toPixels(row.rect).contains(corner));
-    }
     QTest::newRow("MainForm") << corner << window::fromBgr(exercise::kWindowBackColour);
 
     for (const exercise::ControlRow& row : exercise::kControls) {
-        if (row.shown && row.backColour) {
+        if (!row.shown) {
+            continue;
+        }
+        const QRect area = window::toPixels(row.rect);
+        // The corner must show the window itself, whatever the control's colour.
+        QVERIFY(!area.contains(corner));
+        if (row.backColour) {
             QTest::newRow(exercise::objectNameOf(row).c_str())
-                << besideTheCaption(window::toPixels(row.rect)) << window::fromBgr(*row.backColour);
+                << besideTheCaption(area) << window::fromBgr(*row.backColour);
         }
     }
 }
@@ -126,7 +129,8 @@
     const QRect firstLineRightHalf(box.center().x(), box.top() + 4, box.width() / 2 - 24, line - 4);
     const QRect fourthLine(box.left() + 4, box.top() + 3 * line + 2, box.width() / 2, line);
     QCOMPARE(darkPixels(firstLineRightHalf), 0);
-    QVERIFY2(darkPixels(fourthLine) > 50, qPrintable(QString::number(darkPixels(fourthLine))));
+    const int definitionPixels = darkPixels(fourthLine);
+    QVERIFY2(definitionPixels > 50, qPrintable(QString::number(definitionPixels)));
 }
 
 QTEST_APPLESS_MAIN(ScreenshotTest)
